The stem localization benchmark measures LocalizeStems and the wavy-line test on one piano page only, the one with eight systems and 386 stems. One page size says nothing about how the cost grows with the number of stems, and a printed page holds more than that. Please measure both on the ten-system piano page of the recognition tests as well, as separate runs with the same counters. These runs report figures without setting a target. The existing two runs must keep their names, labels and targets, so that their figures stay comparable.

Both benchmarks take their page from ThePage(), which the shared stem header builds from piano-1: eight systems, 386 stems. The same header also offers TheDensePage(), built from piano_dense-1 with ten systems and 592 stems, and describes it as about what a printed page holds. This program never asks for it. Its figures therefore describe one page size, and a cost that grows faster than the stem count would go unnoticed as long as the smaller page stays under 30 ms.

The simplest extension would be to register each benchmark with an argument, or with a captured page, and choose the page from that. I decide against it because the benchmark library appends the argument or capture name to the run's name. BM_LocalizeStems would then become BM_LocalizeStems/0 or similar, and anything that compares figures by run name would lose its history. The existing names have to stay exactly as they are, so the second page gets benchmark functions of its own.

Copying each body for the second page would work, but the two copies could drift apart, and then the figures would no longer be comparable. I move each body into a function that takes the state and the page, and leave the thin BM_ functions to set the label and pick the page. The timed section, the paused setup and the counters are then the same code for both pages. The order within a run also stays: the label is set first, and the page is read after it.

The wavy-line test needs more than a different page object. WavyCandidates takes its stems from the page it is given, but it opens the truth file through the fixed kPianoPage path. If I only passed it the other page, it would combine the 592 stems of piano_dense-1 with the arpeggio boxes of piano-1. Nothing would fail, but those boxes would lie at arbitrary places on the wrong page, and both the wavy counter and the rate would be meaningless. The path therefore has to travel with the page, so WavyCandidates and the shared wavy body both take it as a parameter.

The lookup of the arpeggios needs care too. The truth is a const nlohmann::json, and operator[] with a missing key on a const object is an assertion failure in a debug build and undefined behaviour in a release build. That is harmless while the only file read is one known to have an Arpeggio entry. Whether the truth of the ten-system page has one still has to be checked, so I look the key up with find and return the stems alone when it is absent. For piano-1 the loop visits the same array as before.

I give the new runs no target. The header states targets of 30 ms and 200,000 candidates a second for the eight-system page, and I have no measured figure from which to set a limit for the larger one. An invented limit would either fail for no reason or never catch anything. DescribeRun without targets writes the phrase alone, which suits the localization run, where time is the figure. For the wavy-line run the rate matters more than the time of an iteration, so DescribeRunByCounter names items_per_second as its figure, in the same unit the existing target uses.

Take BM_LocalizeStems as an example. Today it reports a stems counter of 386 and is held to 30 ms, and no run reports 592. With the new run beside it, BM_LocalizeStemsDensePage reports a stems counter of 592, which is about 1.53 times as many. If the cost were linear in the stems, a page that took exactly 30 ms at 386 stems would take about 46 ms at 592, so a figure well above that ratio points to growth worth looking into.

The failure path carries over. When the ten-system page cannot be read or its staves do not match the truth, its ok flag stays false and the shared body skips the run with "no engraved page", as it does for the first page. The two pages are separate static objects built on first use, so a failure of one does not affect the other, and a filter that selects only one page does not read the other.

One effect will be noticed by whoever runs the program. A filter is a regular expression that matches part of a name, so BM_LocalizeStems now also selects BM_LocalizeStemsDensePage, and a full run takes longer because it measures two more cases. Anchoring the filter with a dollar sign selects the old run alone.

There is no unit test to extend here, since this is a benchmark program. What is worth checking on the first run is that the stems counters read 386 and 592, that the labels of the two old runs are unchanged, and that the candidates counter of the new wavy-line run is at least its number of stem boxes. The comment at the top of the program also has to say which page the targets belong to, because it speaks of a single page today.

@@ -3,11 +3,13 @@
 // stems, chords, ledger lines and beams), its staves found by FindStaves
 // and its stems loaded from the truth's stem boxes and their beams traced
 // outside the timing; and of the wavy-line test over the page's stems and
-// arpeggios.
+// arpeggios. Both also run on the denser piano page of ten systems (592
+// stems), to show how their cost grows with the page.
 //
-// Targets on one core of a release build: LocalizeStems over every stave
-// of the page, accidentals and dots included, at most 30 ms; IsWavyStroke
-// at least 200,000 candidates a second.
+// Targets on one core of a release build, on the page of eight systems:
+// LocalizeStems over every stave, accidentals and dots included, at most
+// 30 ms; IsWavyStroke at least 200,000 candidates a second. The runs on
+// the denser page have none.
 
 #include "bench_target.h"
 #include "stem_page.h"
@@ -23,13 +25,12 @@
 {
 
 using stem_bench::StemPage;
+using stem_bench::TheDensePage;
 using stem_bench::ThePage;
 
-void BM_LocalizeStems(benchmark::State& state)
+// The timed body of the localization runs, over every stave of `page`.
+void RunLocalizeStems(benchmark::State& state, StemPage& page)
 {
-    bench::DescribeRun(state, "stems of the dense piano page localized",
-                       {bench::TimeAtMost(30, "ms")});
-    StemPage& page = ThePage();
     if (!page.ok) {
         state.SkipWithError("no engraved page");
         return;
@@ -52,21 +53,40 @@
     state.counters["stems"] = page.stems;
     state.counters["heads"] = heads;
 }
+
+void BM_LocalizeStems(benchmark::State& state)
+{
+    bench::DescribeRun(state, "stems of the dense piano page localized",
+                       {bench::TimeAtMost(30, "ms")});
+    RunLocalizeStems(state, ThePage());
+}
 BENCHMARK(BM_LocalizeStems)->Unit(benchmark::kMillisecond);
 
+void BM_LocalizeStemsDensePage(benchmark::State& state)
+{
+    bench::DescribeRun(state, "stems of the denser piano page (ten systems) localized");
+    RunLocalizeStems(state, TheDensePage());
+}
+BENCHMARK(BM_LocalizeStemsDensePage)->Unit(benchmark::kMillisecond);
+
 // The candidates of the wavy-line test: every stem (tall and thin, no wave)
-// and every arpeggio of the page.
-std::vector<SRect> WavyCandidates(const StemPage& page)
+// and every arpeggio, if it has any, of the page at `path` (without its
+// extension).
+std::vector<SRect> WavyCandidates(const StemPage& page, const std::string& path)
 {
     std::vector<SRect> rects;
     for (const auto& list : page.candidates)
         for (std::size_t k = 1; k + 3 < list.size(); k += 4)
             rects.push_back({list[k], list[k + 1], list[k + 2], list[k + 3]});
-    std::ifstream file(std::string(stem_bench::kPianoPage) + ".json");
+    std::ifstream file(path + ".json");
     if (!file)
         return rects;
     const nlohmann::json truth = nlohmann::json::parse(file);
-    for (const auto& arpeggio : truth["symbols"]["Arpeggio"]) {
+    const auto& symbols = truth["symbols"];
+    const auto arpeggios = symbols.find("Arpeggio");
+    if (arpeggios == symbols.end())
+        return rects;
+    for (const auto& arpeggio : *arpeggios) {
         const auto& b = arpeggio["box"];
         SRect r;
         SetSRect(r, static_cast<int>(std::floor(b[0].get<double>())) - 1, static_cast<int>(std::floor(b[1].get<double>())),
@@ -76,16 +96,15 @@
     return rects;
 }
 
-void BM_IsWavyStroke(benchmark::State& state)
+// The timed body of the wavy-line runs, over the candidates of `page`, the
+// page at `path`.
+void RunIsWavyStroke(benchmark::State& state, const StemPage& page, const std::string& path)
 {
-    bench::DescribeRun(state, "the wavy-line test",
-                       {bench::AtLeast("items_per_second", 200000, "candidates/s")});
-    StemPage& page = ThePage();
     if (!page.ok) {
         state.SkipWithError("no engraved page");
         return;
     }
-    const std::vector<SRect> rects = WavyCandidates(page);
+    const std::vector<SRect> rects = WavyCandidates(page, path);
     std::vector<std::int16_t> buffer(kWavyBufferValues);
     int wavy = 0;
     for (auto _ : state) {
@@ -100,7 +119,22 @@
     state.counters["candidates"] = static_cast<double>(rects.size());
     state.counters["wavy"] = wavy;
 }
+
+void BM_IsWavyStroke(benchmark::State& state)
+{
+    bench::DescribeRun(state, "the wavy-line test",
+                       {bench::AtLeast("items_per_second", 200000, "candidates/s")});
+    RunIsWavyStroke(state, ThePage(), stem_bench::kPianoPage);
+}
 BENCHMARK(BM_IsWavyStroke)->Unit(benchmark::kMicrosecond);
+
+void BM_IsWavyStrokeDensePage(benchmark::State& state)
+{
+    bench::DescribeRunByCounter(state, "the wavy-line test on the denser piano page (ten systems)",
+                                "items_per_second", "candidates/s");
+    RunIsWavyStroke(state, TheDensePage(), stem_bench::kDensePianoPage);
+}
+BENCHMARK(BM_IsWavyStrokeDensePage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
